The ByteArena tests claim more than they check. The check for aligned records after an odd-length text uses records too large to share a block with that text, so the padding between them goes untested. Nothing pins down which pieces get a block of their own, whether the current block goes on being filled afterwards, or how many bytes the mix of short and large texts reserves. After clear(), a single short text does not show that the whole kept block is free again. Please cover these cases, keeping the existing checks, so that a placement mistake makes a test fail.

The weakest spot is the comment "Records come back aligned, after texts of odd lengths". The test copies "odd", then two Pair records, and later checks the address of the copy. The arena has 64-byte blocks, and ByteArena gives any piece larger than a quarter block an allocation of its own. Where long has eight bytes, a Pair takes 16 bytes and two of them take 32, which is more than 16. The records therefore never follow the text, and their alignment comes from the fresh allocation.

That matters because the padding computation in allocate() is the part of ByteArena that is easiest to get wrong. If it always gave zero, the present check would still be satisfied on such a platform. What I need is a case where the records really land behind a text in the same block, for every way in which the text can upset the alignment.

I could shrink the existing case to one Pair, which is exactly 16 bytes and stays in the shared block. However, that would lose the check on records with an allocation of their own, which is still worth having. So I keep that case, correct its comment to say what it covers, and give the shared block a test of its own. Its arena has blocks of 16 * sizeof(Pair), so two records are an eighth of a block and stay well under the quarter.

The new test loops over text lengths from 1 to alignof(Pair), calling clear() before each round so that every text starts at the beginning of the block. With an alignment of eight, a one-byte text needs seven bytes of padding and the records start at offset 8, while an eight-byte text needs none. Without padding, the first round would put the records at offset 1 and the modulo check would give 1 instead of 0. Each round also compares the text and a field of the second record, and requires reserved() to stay at one block, which proves that the records did not move to a separate allocation.

Both tests need the same record type, so Pair moves from the function body to the anonymous namespace. I also make its first member std::int64_t instead of long. On a platform where long has four bytes, two of the present records take only 16 bytes, which is not larger than a quarter of 64, and the case would silently switch to the shared block. With the fixed-width member, the two records exceed the quarter on the usual platforms, so the corrected comment holds there.

The second gap is the quarter-block rule itself. In a 64-byte arena, a 16-byte text must stay in the shared block, because the comparison is strictly greater, and reserved() is 64. A 17-byte text then goes to its own allocation and brings the figure to 81. A short text copied afterwards must start right behind the 16-byte one, since the reason for separate allocations is that the current block goes on being filled. I compare those addresses inside EXPECT_TRUE rather than EXPECT_EQ, because on a failure gtest would print the char pointers as C strings, and the copies have no terminator.

The existing mixed test compares the contents of its copies but says nothing about how many bytes they reserve. Its 34 short pieces have five bytes each, so twelve of them use 60 bytes of a block and the thirteenth needs a new one. That makes three blocks, or 192 bytes, and the six large pieces of 40 bytes add 240, so reserved() must be 432. Pinning this total catches both a block abandoned too early and a large piece that is counted wrongly.

The last gap is after clear(). At present, one copy of "fresh" is made and reserved() is expected to stay at 64. Five bytes would also fit if the arena kept the small remainder from before the clear, so the check does not show that the room was reset. Copying "fresh" twelve times needs 60 of the 64 bytes, which only works if the block is free from its start. The existing expectation of 64 then follows the loop unchanged and becomes a much stronger statement.

These expectations follow from the present behaviour of ByteArena, so the header needs no change. They do tie the tests to the quarter-block limit and to placing texts one directly after the other. I accept that, because ByteArena documents both, and a deliberate change to either should have to revisit these numbers. The only new include is cstddef, for std::size_t, which the new loop uses as its counter type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +16,12 @@
 struct Node {
     int value = 0;
     std::string name;
+};
+
+// A plain record that must be aligned, whatever was copied before it.
+struct Pair {
+    std::int64_t a;
+    int b;
 };
 
 TEST(Arena, ObjectsStayWhereTheyWereMadeAcrossBlocks) {
@@ -44,6 +51,40 @@
     EXPECT_EQ(arena.size(), 1u);
 }
 
+TEST(ByteArena, RecordsAreAlignedInABlockSharedWithTexts) {
+    // Two records are an eighth of this block, so they follow the text in it.
+    ByteArena arena(16 * sizeof(Pair));
+    const Pair pairs[] = {{1, 2}, {3, 4}};
+    for (std::size_t length = 1; length <= alignof(Pair); ++length) {
+        arena.clear();
+        const std::string text(length, 't');
+        const std::string_view before = arena.copy(text);
+        const std::span<const Pair> copied = arena.copy(std::span<const Pair>(pairs));
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copied.data()) % alignof(Pair), 0u);
+        EXPECT_EQ(before, text);
+        EXPECT_EQ(copied[1].a, 3);
+        EXPECT_EQ(arena.reserved(), 16 * sizeof(Pair));  // all in the one block
+    }
+}
+
+TEST(ByteArena, LargePiecesLeaveTheCurrentBlockBeingFilled) {
+    ByteArena arena(64);
+    const std::string quarter(16, 'q');
+    const std::string larger(17, 'l');
+    const std::string_view first = arena.copy(quarter);
+    EXPECT_EQ(arena.reserved(), 64u);  // exactly a quarter block is not large yet
+    const std::string_view apart = arena.copy(larger);
+    EXPECT_EQ(arena.reserved(), 64u + 17u);
+    // The next text comes right after the quarter, in the same block.
+    const std::string_view next = arena.copy("next");
+    EXPECT_TRUE(next.data() == first.data() + first.size());
+    EXPECT_EQ(arena.reserved(), 64u + 17u);
+    EXPECT_EQ(first, quarter);
+    EXPECT_EQ(apart, larger);
+    EXPECT_EQ(next, "next");
+}
+
 TEST(ByteArena, CopiesStayPutAcrossBlocksAndLargePieces) {
     ByteArena arena(64);
     std::vector<std::pair<std::string, std::string_view>> copies;
@@ -56,13 +97,12 @@
     for (const auto& [text, copy] : copies) {
         EXPECT_EQ(copy, text);
     }
+    // Twelve short pieces of 5 bytes fit in a block, so the 34 of them take
+    // three; the six large ones take 40 bytes each.
+    EXPECT_EQ(arena.reserved(), 3 * 64u + 6 * 40u);
     EXPECT_TRUE(arena.copy("").empty());
 
-    // Records come back aligned, after texts of odd lengths.
-    struct Pair {
-        long a;
-        int b;
-    };
+    // Records larger than a quarter block come back aligned as well.
     arena.copy(std::string_view("odd"));
     const Pair pairs[] = {{1, 2}, {3, 4}};
     std::span<const Pair> copied = arena.copy(std::span<const Pair>(pairs));
@@ -75,7 +115,10 @@
     arena.clear();
     EXPECT_EQ(arena.reserved(), 64u);  // the first block is kept for what comes next
     EXPECT_LT(arena.reserved(), before);
-    EXPECT_EQ(arena.copy("fresh"), "fresh");
+    // The whole of that block is free again: twelve short pieces fit in it.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(arena.copy("fresh"), "fresh");
+    }
     EXPECT_EQ(arena.reserved(), 64u);
 }
 
